The test for a parent entry ID of the wrong size uses a parent that also closes a loop, so it passes even if nobody looks at the size. Make the size alone decide the result, and cover empty and one-byte-short IDs there and in message deletes.

The wrong-size case sets only `parent.Value.bin.cb` to 100 and leaves the value bytes as they were. Those bytes still name the parent from the check just before, where the chain "does not end" and the answer is also `MAPI_E_CORRUPT_DATA`. A `PRIVATE_EID` is 132 bytes with `dwObjID` at offset 24, so 100 bytes still carry the whole record ID. If `GetCompleteFolderName` ignored the size, it would probably follow that ID back into the loop and return the same code. The test would pass for the wrong reason.

The bytes therefore have to name a sound parent. I point `lpb` at a local `ipm` entry ID made by `Folder(dwIPM)`, the same folder that `SaveObject` is given as A's parent here. With 100 bytes of that ID, a lookup that ignores the size would reach the IPM subtree and return `S_OK` with a path. The expected `MAPI_E_CORRUPT_DATA` then depends on the size check. Under the present lines, the same 100 bytes lead to that code with or without the check.

A single size is also a weak probe. I run 0, 100 and `CB_PRIVATE_EID - 1`, which is 131. The last value catches a bound that is off by one, and 0 covers a value that exists but is empty. The empty ID has no record ID to follow, so it checks the handling of missing bytes and says nothing about the loop. `DeleteMessages` has the same single probe at 100 with `MAPI_E_INVALID_ENTRYID`, so it gets the same three sizes. The message bytes stay intact and only `bin.cb` varies.

I leave out sizes above 132. They would need a larger buffer behind the pointer, and the existing checks only establish that a short ID is refused. Each new expectation streams the size, because a failure inside a loop would otherwise not say which value caused it. The `Path(4242, ...)` check keeps its place and gets its own comment, since the old comment described both cases together. The store's behaviour does not change.

@@ -225,11 +225,17 @@
   EXPECT_EQ(Path(b.dwObjID, MAPI_E_CORRUPT_DATA), WString());
   EXPECT_TRUE(Logged("does not end"));
 
-  // A parent ID of the wrong size, and a folder that doesn't exist.
-  parent.Value.bin.cb = 100;
-  ASSERT_EQ(list->Insert(&parent), S_OK);
-  ASSERT_EQ(m_pBE->SaveObject(Folder(dwIPM), a, list.get(), NULL, NULL), S_OK);
-  EXPECT_EQ(Path(a.dwObjID, MAPI_E_CORRUPT_DATA), WString());
+  // A parent ID of the wrong size. It names the IPM subtree, so only its size is at fault.
+  PRIVATE_EID ipm = Folder(dwIPM);
+  parent.Value.bin.lpb = reinterpret_cast<LPBYTE>(&ipm);
+  for (ULONG cb : std::vector<ULONG>{0, 100, CB_PRIVATE_EID - 1}) {
+    parent.Value.bin.cb = cb;
+    ASSERT_EQ(list->Insert(&parent), S_OK);
+    ASSERT_EQ(m_pBE->SaveObject(Folder(dwIPM), a, list.get(), NULL, NULL), S_OK);
+    EXPECT_EQ(Path(a.dwObjID, MAPI_E_CORRUPT_DATA), WString()) << "size " << cb;
+  }
+
+  // A folder that doesn't exist.
   EXPECT_EQ(Path(4242, MAPI_E_NOT_FOUND), WString());
   EXPECT_EQ(GetCompleteFolderName(m_pBE, a, NULL), MAPI_E_INVALID_PARAMETER);
 }
@@ -248,8 +254,10 @@
   EXPECT_EQ(m_pBE->DeleteMessages(Folder(ChildByName(dwIPM, "Archive")), NULL), E_FAIL);
   // The IPM subtree has no server folder: nothing to ask.
   EXPECT_EQ(m_pBE->DeleteMessages(Folder(dwIPM), &list), S_OK);
-  bin.cb = 100;
-  EXPECT_EQ(m_pBE->DeleteMessages(Folder(ChildByName(dwIPM, "Archive")), &list), MAPI_E_INVALID_ENTRYID);
+  for (ULONG cb : std::vector<ULONG>{0, 100, CB_PRIVATE_EID - 1}) {
+    bin.cb = cb;
+    EXPECT_EQ(m_pBE->DeleteMessages(Folder(ChildByName(dwIPM, "Archive")), &list), MAPI_E_INVALID_ENTRYID) << "size " << cb;
+  }
 
   // The server folder and record behind entry IDs.
   IZT4ArchiveFolder* pFolder = GetFolderObject(m_pBE, Folder(ChildByName(dwIPM, "Archive")));
